The orthonormal directions behind `addVacuum` and `spanPeriodic` are kept in a bare growing `std::vector`. Only a comment says that its entries must be unit vectors at right angles to each other, and two functions separately normalise and append to it. It also costs heap allocations for at most three small vectors, although both functions run on configuration data. The orthonormal property should be guaranteed in one place, and collecting the directions should need no heap memory. The boxes from `addVacuum` and the answers from `spanPeriodic` must stay exactly as they are today.

The geometry here rests on one small piece of state: the list of orthonormal directions found so far. `findDirections` fills a `std::vector<Vector>` from the periodic rows, `findFreeDirection` reads it to pick a direction for a non-periodic row, and `addVacuum` appends that direction afterwards. `removeParts` subtracts projections on everything in the list, and its own comment says that this only works if the entries are unit vectors at right angles to each other.

That requirement is real, but nothing in the code enforces it. `findDirections` satisfies it by pushing `toUnit(rest)`, and `addVacuum` satisfies it because `findFreeDirection` happens to return a normalised remainder. If someone pushes a raw row or forgets the append after `findFreeDirection`, everything still compiles. `removeParts` then leaves a remainder that is not orthogonal, or two non-periodic rows get the same direction. The resulting box looks plausible but is wrong.

The second cost is memory. The list never holds more than three entries, because each of the three rows contributes at most one. Even so, the `std::vector` starts empty and allocates on its first `push_back`, and it may allocate again as it grows. Both `FrameEvaluator.cpp` and `ExtxyzSource.cpp` call `addVacuum` with the data of a frame, and `ExtxyzReader.cpp` calls `spanPeriodic`, so this probably recurs for many configurations. Each allocation is small, but none is needed when the upper bound is known at compile time.

I want a small class in the anonymous namespace, `DirectionSet`, that owns a `std::array<Vector, 3>` and a count. It has two public operations. `addPartOf` takes a vector and adds the normalised part of it that is orthogonal to the directions held, and `addFree` finds a direction near an axis, adds it and returns it. `removeParts` becomes a private member, and a private `append` is the single place that normalises and stores. No code outside the class can then put an arbitrary vector into the set, so the comment on `removeParts` can state the orthonormal property as a fact rather than ask for it.

A simpler option is to swap the `std::vector` for an array plus a counter and pass both around. That removes the allocations, but it makes the ownership problem worse, because two values would have to be kept in step by hand. Calling `reserve(3)` would reduce the allocations to one and would leave the invariant where it is. Since the invariant is the more important half of the problem, a type with private data is worth its declaration.

I also consider replacing the projections with cross products, which works in three dimensions once two directions are known. I reject it because it changes the arithmetic. Rounding would differ in the last digits, the sign of a direction could flip, and the choice of the nearest axis would need separate handling for zero, one and two directions. Keeping the projection loop, with the same operations in the same order, is what lets me promise unchanged results.

The acceptance rule for periodic rows has to survive exactly. Today a row is pushed only if the length of its remainder is strictly greater than `smallestShare` times its own length. A zero row gives zero greater than zero, which is false, so the row is dropped. `addPartOf` evaluates the same strict comparison into a `bool`, appends when it is true, and returns it. I keep the comparison in its positive form on purpose: a NaN in a row makes it false, so such a row is dropped as it is now, whereas an inverted test with `<=` would let it through.

Returning that `bool` simplifies `spanPeriodic`. At present it counts the periodic flags and compares the count with the number of directions that survived, so it infers from two totals that some row was dropped. The direct question is whether each periodic row added a direction. With `addPartOf` the function can return false at the first periodic row that adds nothing, and true after the loop. The two forms agree, because the totals are equal exactly when no periodic row was dropped.

Take three periodic rows (3, 0, 0), (6, 0, 0) and (0, 0, 4). Under the present lines the first row gives the x direction, the second leaves a zero remainder and is dropped, and the third gives z. The result has two directions against a count of three, so `spanPeriodic` returns false. Under the new lines the first row is accepted and the second makes `addPartOf` return false, so the function returns false without looking at the third. If no row is periodic, both versions return true: today zero equals zero, and afterwards the loop never calls `addPartOf`.

For `addVacuum`, take a configuration that is periodic only along its third row, (0, 0, 4), with atoms at x 0 and 3, both at y 0, and a gap of 5. Today the list starts with z. The first row then gets x, since y has a remainder of the same length and does not win a tie, and the second row gets y. The vectors are 3 + 5 + 1 = 9 long along x and 0 + 5 + 1 = 6 long along y. Under the new lines the set goes through the same three directions in the same order, so the box has the same vectors.

There is one piece of wasted work that goes away on the side. `findDirections` computes the remainder for every row and checks `isPeriodic[k]` only afterwards, so the result for a non-periodic row is thrown away. In both new loops the flag is tested before the row is read. This cannot change a result, because a discarded remainder never reached the list.

The fixed capacity deserves a check, since `append` writes at index `count_` without a bounds test. In `addVacuum` the first loop makes at most one addition per periodic row, and the second makes one per non-periodic row, so three rows give at most three additions. `spanPeriodic` only has the first kind. A periodic row in the span of earlier ones adds nothing, which lowers the total. `addFree` therefore always finds fewer than three directions held, which is what its axis search needs. I state that requirement in the class declaration.

`addVacuum` ignores the return value of `addPartOf`, and I do that deliberately. The header says that the periodic vectors have to span, and today a dependent row is silently left out of the list while it stays in the box. Turning that into an error would be a new behaviour that callers have not asked for. A short comment at the loop records the choice, so that the ignored value does not read as an oversight.

The public signatures stay as the header declares them, so no caller has to change. The comment at the top of the file names `findDirections`, which disappears, so it has to describe the set instead, and the `<vector>` include goes with its last use. The tests should pin down both edges of the rule: a dependent periodic row makes `spanPeriodic` false whatever its position, and a cell without periodic rows makes it true. For `addVacuum`, a case with one periodic row is the most useful, because both free directions then depend on what the set already holds. Such a test should check that the new vectors are orthogonal to all the others and that their lengths are the extent plus the gap plus 1.

@@ -1,10 +1,11 @@
 /*
  * Builds periodic cells for configurations that are periodic along some or none of the cell
- * vectors. findDirections makes the periodic rows orthonormal, in row order. addVacuum then
- * handles each non-periodic row in order: it picks the unit direction nearest an axis that is at
- * right angles to all directions so far, appends it to that list, and scales it by the extent of
- * the atoms along it plus the gap and one more Angstrom. spanPeriodic uses the same
- * orthonormalisation to tell whether the periodic rows are independent.
+ * vectors. A DirectionSet holds the orthonormal directions found so far, at most one for each row.
+ * addVacuum first enters the periodic rows into it, in row order, and then handles each
+ * non-periodic row in order: the set picks and keeps the unit direction nearest an axis that is at
+ * right angles to all it holds, and addVacuum scales that by the extent of the atoms along it plus
+ * the gap and one more Angstrom. spanPeriodic enters the periodic rows in the same way and stops
+ * at the first that adds no direction.
  */
 #include "structure/VacuumBox.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace melta {
 namespace {
@@ -33,11 +33,33 @@
     return std::sqrt(dotProduct(v, v));
 }
 
-// What is left of a vector at right angles to unit vectors that are so themselves.
-Vector removeParts(Vector vector, std::span<const Vector> directions) {
-    // The directions must be unit vectors at right angles to each other; only then does
-    // subtracting each projection in turn leave a remainder orthogonal to all of them.
-    for (const Vector& direction : directions) {
+// Up to three unit vectors at right angles to each other. They enter only through addPartOf and
+// addFree, which keep them so.
+class DirectionSet {
+public:
+    // Adds the direction of what the vector has at right angles to those held. Returns false, and
+    // leaves the set as it is, where the vector is in their span.
+    bool addPartOf(const Vector& vector);
+
+    // Adds a direction at right angles to those held, near an axis, and returns it. Needs fewer
+    // than three held.
+    Vector addFree();
+
+private:
+    // What is left of a vector at right angles to the directions held.
+    [[nodiscard]] Vector removeParts(Vector vector) const;
+
+    // Makes such a remainder a unit vector, adds that, and returns it.
+    Vector append(const Vector& rest);
+
+    std::array<Vector, 3> directions_{};
+    std::size_t count_ = 0;
+};
+
+Vector DirectionSet::removeParts(Vector vector) const {
+    // The directions held are unit vectors at right angles to each other, so subtracting each
+    // projection in turn leaves a remainder orthogonal to all of them.
+    for (const Vector& direction : std::span(directions_).first(count_)) {
         const double share = dotProduct(vector, direction);
         for (std::size_t c = 0; c < 3; ++c) {
             vector[c] -= share * direction[c];
@@ -55,29 +77,28 @@
     return {cell[3 * row], cell[3 * row + 1], cell[3 * row + 2]};
 }
 
-// Unit vectors at right angles that span what the periodic vectors span; fewer where these do not suffice.
-std::vector<Vector> findDirections(const std::array<double, 9>& cell, const std::array<bool, 3>& isPeriodic) {
-    std::vector<Vector> directions;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Vector vector = rowOf(cell, k);
-        const Vector rest = removeParts(vector, directions);
-        // A periodic vector is dropped when its remainder is no longer than 1e-6 of its own
-        // length, so a zero row or one in the span of earlier rows is left out; rows that are not
-        // periodic are never added.
-        if (isPeriodic[k] && lengthOf(rest) > smallestShare * lengthOf(vector)) {
-            directions.push_back(toUnit(rest));
-        }
-    }
-    return directions;
+Vector DirectionSet::append(const Vector& rest) {
+    directions_[count_] = toUnit(rest);
+    return directions_[count_++];
 }
 
-// At right angles to all directions, and near an axis.
-Vector findFreeDirection(std::span<const Vector> directions) {
+bool DirectionSet::addPartOf(const Vector& vector) {
+    const Vector rest = removeParts(vector);
+    // A vector is dropped when its remainder is no longer than 1e-6 of its own length, so a zero
+    // vector or one in the span of those held adds nothing.
+    const bool isNew = lengthOf(rest) > smallestShare * lengthOf(vector);
+    if (isNew) {
+        append(rest);
+    }
+    return isNew;
+}
+
+Vector DirectionSet::addFree() {
     Vector best{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         Vector vector{};
         vector[axis] = 1.0;
-        const Vector rest = removeParts(vector, directions);
+        const Vector rest = removeParts(vector);
         // Keeps the axis with the longest remainder; a later axis must beat it by more than 1e-6,
         // so ties go to the lower axis. With no directions this gives x, then y once x is added,
         // then z. Needs fewer than three directions.
@@ -85,7 +106,7 @@
             best = rest;
         }
     }
-    return toUnit(best);
+    return append(best);
 }
 
 double extentAlong(const Vector& direction, std::span<const double> positions) {
@@ -103,8 +124,13 @@
 } // namespace
 
 bool spanPeriodic(const std::array<double, 9>& cell, const std::array<bool, 3>& isPeriodic) {
-    const auto numPeriodic = static_cast<std::size_t>(std::ranges::count(isPeriodic, true));
-    return findDirections(cell, isPeriodic).size() == numPeriodic;
+    DirectionSet directions;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (isPeriodic[k] && !directions.addPartOf(rowOf(cell, k))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double volumeOf(const std::array<double, 9>& cell) {
@@ -117,13 +143,18 @@
 std::array<double, 9> addVacuum(const std::array<double, 9>& cell, const std::array<bool, 3>& isPeriodic,
                                 std::span<const double> positions, double gap) {
     std::array<double, 9> box = cell;
-    std::vector<Vector> directions = findDirections(cell, isPeriodic);
+    DirectionSet directions;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The periodic rows have to span; one that adds no direction still stays in the box.
+        if (isPeriodic[k]) {
+            directions.addPartOf(rowOf(cell, k));
+        }
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         if (isPeriodic[k]) {
             continue;
         }
-        const Vector direction = findFreeDirection(directions);
-        directions.push_back(direction);
+        const Vector direction = directions.addFree();
         // Example: atoms at z 0 and 3 with a gap of 5 give a vector of length 3 + 5 + 1 = 9,
         // leaving 6 Angstrom between the atoms and their images.
         const double length = extentAlong(direction, positions) + gap + room;
